The clip source tests never ask a clip whether a worker is making its samples at that moment, so a wrong answer from `InProgress()` would go unnoticed. Please cover a clip before its preparation starts, while the worker is in the middle of it, and once the samples are made. Asking for preparation again midway must not cause a second synthesis. The result must not depend on timing.

`ClipSource` has three states, Waiting, Working and Done, and `InProgress()` is the query that says whether a worker is making the samples now. The tests do not call it. An implementation that always returned false would pass them, and so would one that returned true for every clip that is not done, including a clip nobody has started. The header promises something more specific than either, so the query deserves a test of its own.

The difficulty is timing. A synthesis of a hundred samples is over almost at once, so calling `Prepare()` and then `InProgress()` could find the worker already finished. A sleep inside the synthesis would only make that less likely. I prefer to hold the worker with two promises: `begun` tells the test that the synthesis has been entered, and `gate`, a shared future taken from `release`, keeps it there until the test lets it go. This needs `<future>`, plus `<chrono>` for a time limit. The holding can live in a lambda around `Ramp(100, calls)`, because no other test needs it and the helper can keep its parameters.

With a clip of 100 samples, the test expects `InProgress()` to be false before `Prepare()`, true while the worker is held, and false after `Samples()` has returned. The always-false implementation now fails at the middle check, and the one that confuses waiting with working fails at the first. While the worker is held, `Ready()` must be false and `SampleCount()` must still be 100, since the length is known without the samples. Afterwards the clip has 100 samples, the last of them is 99, and `Ready()` is true.

The second `Prepare()` comes while the worker is certainly inside the synthesis, which is the case the header describes as being made already. The lambda calls `ramp()` before it touches `begun`, so a second synthesis would raise `calls` to 2 and fail the final comparison with 1. The other order would be weaker: setting `begun` twice throws, and that exception would stop a second run before it was counted. When `Samples()` is called, the worker may be finishing or may already be done, and the expected values are the same in both cases.

A broken test should fail and not hang. If no worker enters the synthesis, the wait on `begun` gives up after ten seconds, and because that check is an `EXPECT_TRUE`, the test still goes on to `release.set_value()`. An `ASSERT_TRUE` could return with the gate shut, and the destructor, which waits for a running worker, might then block forever. Both promises are declared before `source`, so they outlive any worker that still uses them. Ten seconds is only an upper limit; normally the wait ends as soon as the worker arrives.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +68,37 @@
     EXPECT_TRUE(none.Samples().samples.empty());
 }
 
+// The worker is held inside the synthesis, so that what the clip says meanwhile does not
+// depend on timing.
+TEST(ClipSource, IsInProgressWhileTheWorkerMakesTheSamples) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    ClipSource source(100, [ramp = Ramp(100, calls), &begun, gate] {
+        PcmClip clip = ramp();  // first, so that a second synthesis is counted
+        begun.set_value();
+        gate.wait();
+        return clip;
+    });
+    EXPECT_FALSE(source.InProgress());
+    source.Prepare();
+    // Not an ASSERT: the gate must open below whatever happens, or the worker never ends.
+    EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    EXPECT_TRUE(source.InProgress());
+    EXPECT_FALSE(source.Ready());
+    EXPECT_EQ(source.SampleCount(), 100u);
+    source.Prepare();  // being made already: nothing to start
+    release.set_value();
+    const PcmClip& samples = source.Samples();
+    ASSERT_EQ(samples.samples.size(), 100u);
+    EXPECT_EQ(samples.samples[99], 99);
+    EXPECT_FALSE(source.InProgress());
+    EXPECT_TRUE(source.Ready());
+    EXPECT_EQ(calls->load(), 1);
+}
+
 // A failure on the worker is tried again where the samples are asked for; one there is
 // thrown to the caller, and the next ask tries again.
 TEST(ClipSource, AFailedSynthesisIsTriedAgainAndReportedToTheCaller) {
